The whole-number settings in the content file (coin rewards, magazine sizes and shop prices) are looked up and range-checked by separate pieces of code that can drift apart, and they already disagree. If the file has no "shop" object but has a top-level key literally spelled "shop.gunPrices", that list is accepted as the gun prices, while a reward list misplaced in the same way is refused. Please make these settings follow one set of rules, so that a misplaced price list is reported as missing. Correctly structured files must load as before, and existing error messages must keep their wording.

The whole-number settings are read by three pieces of code. `readRewards` handles the two `coinRewards` lists, `readInts` handles lists named by a dotted path, and the loop in `Content::parse` handles the four magazine sizes. Each has its own lookup and its own copy of the range test. The three range tests do the same thing: they require `is_number_integer()`, compare the value as `long long` with a lower and an upper bound, and build a "must be a whole number" message.

The duplication would be merely untidy if the copies agreed, but the lookups do not. `readRewards` tests that the mode is present and is an object before it asks for `coinRewards`. `readInts` walks the path by cutting `rest` at each dot, and when a part is absent it breaks out of the loop. At that point `v` still points at the object where the part was missing, and `rest` still contains the dot. The code after the loop then looks up whatever `rest` holds, as if the walk had finished.

A concrete input shows the effect. Take a root that has no "shop" object but has a top-level key "shop.gunPrices" with the value [500, 900, 1500]. The walk takes `part` as "shop", does not find it, and breaks with `rest` equal to "shop.gunPrices". The root is an object and does contain a key with that spelling, so the list is found, has three rising entries in range, and is accepted. In the new code the walk fails at "shop", and the error is "content value missing: shop.gunPrices".

The same misplacement in a reward list is refused today. A top-level key "range.coinRewards" without a "range" object fails the first condition in `readRewards` and gives "content value missing: range.coinRewards". So the file format has two answers to the same question, depending on which function reads the value. The stricter answer is the right one, because the dot in these names describes nesting and is also how the error messages refer to a value.

The smallest repair would be to return the missing-value error where the loop now breaks. That closes this hole, but it leaves three lookups and three range tests to be kept in step by hand, which is how the difference can arise in the first place. I prefer to move the lookup into one function, `findValue`, and the range test into another, `readInt`, and to have the reward lists, the price lists and the magazine sizes go through both.

`findValue` splits the path at the dots with `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. For each part it requires the current value to be an object that contains the part, and only then steps into it. Any failure sets the message with the complete path and returns null, so there is no state in which half a path is left over and can be mistaken for a key. A JSON pointer from the library would also work, but it uses a different path syntax, and the dotted form would still be needed for the messages.

The order inside that loop matters. The step into the part happens in the loop's increment expression, after the body has confirmed that the part exists and before `std::getline` overwrites `part`. This keeps the constant `operator[]` away from absent keys, for which the library does not define a result. That is worth care because a fuzz target passes arbitrary bytes to `Content::parse`, so every odd shape of JSON should end in an ordinary error.

A parent of the wrong type also keeps its present result. If "shop" is the number 5, the present walk steps into it, finds that it is not an object, and reports "shop.gunPrices" as missing. `findValue` steps into "shop" as well, and the object test fails on the next part with the same message. If "shop" is a proper object without `gunPrices`, both versions report the value as missing, even if a flat key exists beside it.

With the lookup shared, `readRewards` has little left of its own. Its list is sixteen whole numbers from 0 to 1000000 with no rising rule, and `readInts` can already express that. The one real difference is the text " (entry 0 unused)" at the end of the wrong-length message. That hint is useful to whoever edits the list, because fifteen levels with sixteen entries looks like a mistake, so I want to keep it. I give `readInts` a last parameter `note`, empty by default, which is appended to that message. The two shop calls that follow the magazine loop therefore need no change.

For the magazine sizes, I keep the first check, which reports "content value missing: magazineSizes" when the whole object is absent or has another type. Relying on `findValue` alone would name `magazineSizes.Revolver` in that case, which changes a message for no benefit. Inside the loop each gun's path goes through `findValue`, and `readInt` then writes directly into the matching entry of `c.magazineSizes`. Using `size_t` for the index removes the cast.

The numeric behaviour has to survive the move. If entry 3 of `range.coinRewards` is 5000000000, the present test reads it as `long long`, finds it above 1000000, and reports "content value mistyped: range.coinRewards[3] must be a whole number 0 to 1000000". `readInt` makes the same comparison with `lo` and `hi` and builds the same sentence from them. A Carbine size of 0 likewise still gives "content value mistyped: magazineSizes.Carbine must be a whole number 1 to 200". The conversion to `int` happens only after the range test has passed, and the comment explaining why moves along with the test.

In `readInts` the order of the checks also stays: first the length, then each entry's range, then the comparison with the entry before it. `n` is filled by `readInt`, and the `rising` test uses it exactly as now. The reward lists pass false for `rising`, which they need, because equal or falling rewards are accepted today and should stay so.

A test should pin the flat key first: start from a valid content text, remove "shop", put the prices under "shop.gunPrices" at the top level, and expect no content and the missing-value message. A second case should do the same for "range.coinRewards", so that both kinds of list are held to one rule. It is also worth fixing the exact wrong-length message for a reward list of fifteen entries, since the "(entry 0 unused)" ending now travels through a parameter and would be easy to lose.

The risk for existing files is small. The only input whose result changes is one that lacks the parent object and spells the path as a single key, and I assume the shipped content file does not do that, though this is worth confirming. Correctly nested files produce the same values, and faulty ones that are refused today get the same text. What improves beyond the fix is that the next whole-number setting needs one path and two bounds, without another copy of the checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "core/text_file.h"
 
@@ -20,61 +21,50 @@
 // code that indexes them.
 Content g_content;
 
-bool readRewards(const nlohmann::json& root, const char* mode, std::vector<int>& out, std::string& error) {
-    std::string where = std::string(mode) + ".coinRewards";
-    if (!root.contains(mode) || !root[mode].is_object() || !root[mode].contains("coinRewards")) {
-        error = "content value missing: " + where;
+// The value at a dotted path: "shop.gunPrices" is the key gunPrices inside the object shop. Null,
+// with the whole path named in error, when a part is absent or its parent is not an object.
+const nlohmann::json* findValue(const nlohmann::json& root, const std::string& where, std::string& error) {
+    const nlohmann::json* v = &root;
+    std::istringstream parts(where);
+    for (std::string part; std::getline(parts, part, '.'); v = &(*v)[part]) {
+        if (!v->is_object() || !v->contains(part)) {
+            error = "content value missing: " + where;
+            return nullptr;
+        }
+    }
+    return v;
+}
+
+// A whole number in [lo, hi]; `where` names it in the message.
+bool readInt(const nlohmann::json& v, const std::string& where, int lo, int hi, int& out, std::string& error) {
+    // The range is tested as long long so that an oversized number is refused instead of being
+    // cut to an int that looks valid.
+    if (!v.is_number_integer() || v.get<long long>() < lo || v.get<long long>() > hi) {
+        error = "content value mistyped: " + where + " must be a whole number " + std::to_string(lo) + " to " +
+                std::to_string(hi);
         return false;
     }
-    const auto& arr = root[mode]["coinRewards"];
-    // Sixteen entries because the level number is the index: levels 1 to 15 use entries 1 to 15.
-    if (!arr.is_array() || arr.size() != 16) {
-        error = "content value mistyped: " + where + " must be a list of 16 whole numbers (entry 0 unused)";
-        return false;
-    }
-    out.clear();
-    for (size_t i = 0; i < arr.size(); ++i) {
-        // The range is tested as long long so that an oversized number is refused instead of being
-        // cut to an int that looks valid.
-        if (!arr[i].is_number_integer() || arr[i].get<long long>() < 0 || arr[i].get<long long>() > 1000000) {
-            error =
-                "content value mistyped: " + where + "[" + std::to_string(i) + "] must be a whole number 0 to 1000000";
-            return false;
-        }
-        out.push_back(arr[i].get<int>());
-    }
+    out = v.get<int>();
     return true;
 }
-// A list of `count` whole numbers in [lo, hi], each above the one before when `rising`.
+
+// A list of `count` whole numbers in [lo, hi], each above the one before when `rising`. `note` is
+// added to the message about a wrong length.
 bool readInts(const nlohmann::json& root, const std::string& where, size_t count, int lo, int hi, bool rising,
-              std::vector<int>& out, std::string& error) {
-    const nlohmann::json* v = &root;
-    std::string part, rest = where;
-    // Walks the dotted path: for "shop.gunPrices" the loop steps v into "shop" and leaves rest as
-    // "gunPrices", the key looked up below. An absent part ends the walk early.
-    for (size_t dot; (dot = rest.find('.')) != std::string::npos; rest = rest.substr(dot + 1)) {
-        part = rest.substr(0, dot);
-        if (!v->contains(part)) break;
-        v = &(*v)[part];
-    }
-    if (!v->is_object() || !v->contains(rest)) {
-        error = "content value missing: " + where;
-        return false;
-    }
-    const auto& arr = (*v)[rest];
+              std::vector<int>& out, std::string& error, const char* note = "") {
+    const nlohmann::json* list = findValue(root, where, error);
+    if (!list) return false;
+    const auto& arr = *list;
     if (!arr.is_array() || arr.size() != count) {
-        error = "content value mistyped: " + where + " must be a list of " + std::to_string(count) + " whole numbers";
+        error = "content value mistyped: " + where + " must be a list of " + std::to_string(count) + " whole numbers" +
+                note;
         return false;
     }
     out.clear();
     for (size_t i = 0; i < arr.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
-        if (!arr[i].is_number_integer() || arr[i].get<long long>() < lo || arr[i].get<long long>() > hi) {
-            error = "content value mistyped: " + at + " must be a whole number " + std::to_string(lo) + " to " +
-                    std::to_string(hi);
-            return false;
-        }
-        int n = arr[i].get<int>();
+        int n = 0;
+        if (!readInt(arr[i], at, lo, hi, n, error)) return false;
         // Equal neighbours fail too: 500, 500 is refused, 500, 501 passes.
         if (rising && !out.empty() && n <= out.back()) {
             error = "content value mistyped: " + at + " must be above the price before it";
@@ -136,26 +126,22 @@
         return std::nullopt;
     }
     Content c;
-    if (!readRewards(root, "range", c.rangeCoinRewards, error)) return std::nullopt;
-    if (!readRewards(root, "tournament", c.tournamentCoinRewards, error)) return std::nullopt;
+    // Sixteen entries because the level number is the index: levels 1 to 15 use entries 1 to 15.
+    const char* note = " (entry 0 unused)";
+    if (!readInts(root, "range.coinRewards", 16, 0, 1000000, false, c.rangeCoinRewards, error, note))
+        return std::nullopt;
+    if (!readInts(root, "tournament.coinRewards", 16, 0, 1000000, false, c.tournamentCoinRewards, error, note))
+        return std::nullopt;
     static const char* guns[4] = {"Revolver", "CQ16", "Carbine", "Sniper"};
     if (!root.contains("magazineSizes") || !root["magazineSizes"].is_object()) {
         error = "content value missing: magazineSizes";
         return std::nullopt;
     }
     // The order of guns gives the index: Carbine's size lands in magazineSizes[2].
-    for (int g = 0; g < 4; ++g) {
-        const auto& m = root["magazineSizes"];
+    for (size_t g = 0; g < 4; ++g) {
         std::string where = std::string("magazineSizes.") + guns[g];
-        if (!m.contains(guns[g])) {
-            error = "content value missing: " + where;
-            return std::nullopt;
-        }
-        if (!m[guns[g]].is_number_integer() || m[guns[g]].get<long long>() < 1 || m[guns[g]].get<long long>() > 200) {
-            error = "content value mistyped: " + where + " must be a whole number 1 to 200";
-            return std::nullopt;
-        }
-        c.magazineSizes[static_cast<size_t>(g)] = m[guns[g]].get<int>();
+        const nlohmann::json* size = findValue(root, where, error);
+        if (!size || !readInt(*size, where, 1, 200, c.magazineSizes[g], error)) return std::nullopt;
     }
     // Three prices for four guns: the Revolver has none, so CQ16 is entry 0.
     if (!readInts(root, "shop.gunPrices", 3, 1, 100000000, true, c.gunPrices, error)) return std::nullopt;
